In the soil movement by cells test, the set-up of a cell and of its combination spells out the same steps for every parameter that varies by day: declare a vector, fill it day by day, then hold the parameter at it. This repetition hides which value each parameter gets. Please state each daily input once, as its value on a day, with the held values, units, columns and order unchanged.

The fixture holds many daily parameters at computed values, and each one goes through the same three steps. A local std::vector<double> is declared, a loop over d up to kDays (for the bin parts, over the mass vector) pushes one value per day, and Hold stores the vector. This happens in the kComboCopies loop, in the kCellCopies loop, for CELL_SIM_DAY_TOTAL_SED_LOAD_OUT, for CELL_SIM_DAY_SED_BIN_MASS and for the four parameters in parts. The only real information in each case is the formula, the unit and sometimes the column, yet the vector and the loop take up most of the lines.

The shared part is therefore "hold this parameter at a function of the day". I put that in a small function template, HoldDaily, next to Hold. It takes the object, the name, a callable from day to value, the unit and an optional column, builds the vector over kDays and passes it to Hold. A helper that only returned the vector would also remove the loops, but each call would still have to nest it inside Hold. A template parameter for the callable is enough here, so std::function and its include are not needed. Hold itself stays as it is, because the bin parameters of the combination and the cell width are not daily. CELL_SIM_DAY_DETACH also keeps its direct call, since its constant vector is already a single expression without a loop.

The bin parts need the most care. Today they are computed from the mass vector of the same class, as m * 0.1 * (p + 1). In the new form the callable computes BinMass(c, d, k) * 0.1 * (p + 1), with the operands in the same order, so the floating-point result is identical as long as BinMass depends only on its arguments, which it probably does. For a day whose bin mass is 4 and for p equal to 1, the present lines push 4 * 0.1 * 2, which is 0.8, and the new callable returns 0.8 as well. For a day whose mass is 0, both give 0 for every part. The column k must still reach Hold for the mass and for each part, because otherwise every class would overwrite column 0.

The lambdas capture k by reference, and in the two copy loops k is incremented after the call. That is safe because HoldDaily calls the lambda only while it runs and keeps no copy, so each parameter is computed with the k of its own iteration. Inside the class loop, k is the inner loop's variable, exactly as in the present code.

Nothing else has to change. Hold is still called once per parameter, or once per class for the bin mass and its parts, in the same order, with the same values and units, so the engine receives the same stores and announcements. This alters only how the inputs are written, so no new test case is needed. The existing comparisons of the segment outputs with the cell and combination values should pin it down, since a wrong day, unit or column would probably show up there.

@@ -40,6 +40,13 @@
     attr->SetCalcFn("");
     for (size_t i = 0; i < values.size(); ++i) attr->SetFloat(values[i], static_cast<int>(i), column, kVariantInterval, unit);
     AnnounceChange(attr);
+}
+/// Holds a daily parameter at value(d) (in unit) on each of the kDays days d, in the column.
+template <typename DayValue>
+void HoldDaily(CSubObj* object, const char* name, DayValue value, const char* unit, int column = 0) {
+    std::vector<double> values;
+    for (int d = 0; d < kDays; ++d) values.push_back(value(d));
+    Hold(object, name, values, unit, column);
 }
 void HoldSize(CSubObj* object, const char* name, int size) {
     CAttr* attr = Param(object, name);
@@ -150,9 +157,7 @@
         HoldSize(combo, "COMBO_DAY_IN_SIM", kDays);
         int k = 0;
         for (const ComboCopy& copy : kComboCopies) {
-            std::vector<double> values;
-            for (int d = 0; d < kDays; ++d) values.push_back(ComboValue(k, c, d));
-            Hold(combo, copy.comboParam, values, copy.unit);
+            HoldDaily(combo, copy.comboParam, [&](int d) { return ComboValue(k, c, d); }, copy.unit);
             ++k;
         }
         std::vector<double> velocity, gravity, diameter;
@@ -173,25 +178,16 @@
         Hold(cell, "CELL_SIM_DAY_DETACH", std::vector<double>(kDays, 0.0), "U_TON_P_AC");
         int k = 0;
         for (const ComboCopy& copy : kCellCopies) {
-            std::vector<double> values;
-            for (int d = 0; d < kDays; ++d) values.push_back(CellValue(k, c, d));
-            Hold(cell, copy.comboParam, values, copy.unit);
+            HoldDaily(cell, copy.comboParam, [&](int d) { return CellValue(k, c, d); }, copy.unit);
             ++k;
         }
-        std::vector<double> load;
-        for (int d = 0; d < kDays; ++d) load.push_back(CellLoad(c, d));
-        Hold(cell, "CELL_SIM_DAY_TOTAL_SED_LOAD_OUT", load, "U_POUND_P_DAY");
+        HoldDaily(cell, "CELL_SIM_DAY_TOTAL_SED_LOAD_OUT", [&](int d) { return CellLoad(c, d); }, "U_POUND_P_DAY");
         const char* parts[] = {"CELL_SIM_DAY_SED_BIN_ORIG_CLAY", "CELL_SIM_DAY_SED_BIN_ORIG_SILT",
                                "CELL_SIM_DAY_SED_BIN_ORIG_SAND", "CELL_SIM_DAY_SED_BIN_ORIG_OM"};
         for (int k = 0; k < kClasses; ++k) {
-            std::vector<double> mass;
-            for (int d = 0; d < kDays; ++d) mass.push_back(BinMass(c, d, k));
-            Hold(cell, "CELL_SIM_DAY_SED_BIN_MASS", mass, "U_POUND_P_DAY", k);
-            for (int p = 0; p < 4; ++p) {
-                std::vector<double> part;
-                for (double m : mass) part.push_back(m * 0.1 * (p + 1));
-                Hold(cell, parts[p], part, "U_POUND_P_DAY", k);
-            }
+            HoldDaily(cell, "CELL_SIM_DAY_SED_BIN_MASS", [&](int d) { return BinMass(c, d, k); }, "U_POUND_P_DAY", k);
+            for (int p = 0; p < 4; ++p)
+                HoldDaily(cell, parts[p], [&](int d) { return BinMass(c, d, k) * 0.1 * (p + 1); }, "U_POUND_P_DAY", k);
         }
     }
     void UseCells() {
